TextPattern answers three questions about itself before it sees a cell text: whether it decides every lower-case ASCII text, whether an integer can match it, and why it is not valid. These tests ask none of them, although a wrong answer would make a filter silently drop cells or hide the reason a pattern fails. Please cover these answers. They should be held against what the pattern really does with texts, for plain, wildcard and invalid patterns as well as a simple digit expression. The existing checks must stay as strict as they are, on the same random texts.

The header of TextPattern declares three accessors that speak for the pattern as a whole: decidesAsciiLower(), canMatchInteger() and error(). Each is a promise about texts that have not been seen yet, and a caller can skip work because of it. The test code I am working in goes text by text through matches() and matchesAsciiLower(), so it would not notice if one of these promises went wrong.

The two skipping promises are the more dangerous ones. If canMatchInteger() is false for a pattern that does match "-12", integer cells that are never turned into text are lost without any sign. If decidesAsciiLower() is true while matchesAsciiLower() leaves `decided` false for some text, a caller that trusts the promise takes an answer that was never given. The right test compares each promise with the per-text behaviour, not merely with a constant.

For decidesAsciiLower() the natural place is the loop that already builds `pattern` from `needle` and `mode.mode` and calls matchesAsciiLower() on ten texts. At present that loop looks only at `decided` and the answer for each text. I read the promise once, right after the pattern is made, into `decidesAll`. For a non-empty ASCII needle in a mode with `decidesPlainAscii` set, I require it to be true. Then, for each text, I require that `decided` is true whenever `decidesAll` is.

I keep that second check one-directional. The header says that decidesAsciiLower() tells whether every text is decided, so true must imply `decided`. A pattern that returns false may still manage to answer one particular text, and the existing comparison with matches() already covers the correctness of such an answer. Demanding equality would turn a permitted shortcut into a failure.

Take the needle "kB" in WildcardFound mode. `plainAscii` is true, so under the present lines the loop fails only if one of the ten texts comes back undecided or with an answer that differs from that of matches(). Under the new lines it also fails if decidesAsciiLower() is false, even when all ten calls happen to decide. With the needle "é" in the same mode, `plainAscii` is false, so the first requirement does not apply. The second then restricts `decided` only if the pattern claims to decide everything.

Random needles are good at breadth, but a named example is easier to read when it fails. The case with `accented`, made from "éclair", already checks that "ÉCLAIR" matches and "eclair" does not. It is also the clearest pattern that needs the text itself, because the header leaves the lower-case ASCII copy empty for a plain text outside ASCII. I therefore expect decidesAsciiLower() to be false for `accented` and true for `kelvin` and `s`, which are plain ASCII needles.

canMatchInteger() needs needles that the present random source cannot supply, since randomText() takes its characters from `kAlphabet` alone. The lambda `asciiText` already repeats the same drawing loop just to use another alphabet, and a third copy for digits and wildcard characters would be worse. I give randomText() an alphabet parameter that defaults to `kAlphabet`, and let `asciiText` call it.

That refactoring must not change which texts the seeds produce. Both loops draw one number for the length, reduced modulo `maxLength + 1`, and then one number per character, reduced modulo the size of the alphabet. The shared function keeps that order and that arithmetic, so the generator seeded with 31 gives `asciiText` the same strings as before. Calls with two arguments still draw from `kAlphabet`.

For integers I check the safe direction at random: in both wildcard modes, if matches() accepts any of the integer texts, canMatchInteger() must be true. The needles are drawn from digits, the minus sign, star, question mark and the letter k in both cases, so some can match an integer and others cannot. The integer texts are forty values from -200 to 199 plus the two ends of the 32-bit range. For example, "12" in WildcardFound mode matches "-12", so a pattern that ruled integers out there would fail at once.

An implication can pass without testing anything if the pattern always says true, so I also pin fixed answers. "kelvin" found anywhere and "12k" as a whole text contain letters no integer has, and they must rule integers out. "-1?" as a whole wildcard matches "-12", and the expression "\d+" matches "42", so both must leave integers possible. The last one matters because the letter d in it is not a letter in the text, which a careless scan of the pattern could confuse.

I do not demand that a regular expression made of letters rules integers out. The header's wording would allow that demand, but saying "possible" for an expression costs only speed, and the constructor is probably cautious there. What the constructor does for such expressions would have to be checked before a test insists on it. The same caution is why the random part keeps to the wildcard modes.

The remaining promise is error(). The header says that it holds the reason for an invalid pattern, is empty for a valid one, and that an invalid pattern matches nothing. I use "(" and "kelvin(" as expressions, both with a parenthesis that is never closed. The test requires a reason but not its wording, because the words come from QRegExp. It then checks that neither the empty text, nor the expression itself, nor "kelvin" matches, and that matchesAsciiLower() gives no positive decided answer either.

The contrast belongs in the same case: "(" and "kelvin(" are ordinary plain text in WildcardFound mode, so they must have an empty error and be found in themselves. This catches a mistake where the validity check of one mode leaks into the other. Together, the cases pin the three promises to observable matching, and the present comparisons between matchesAsciiLower() and matches() stay exactly as strict.

@@ -18,14 +18,14 @@
 const QString kAlphabet =
     QStringLiteral("aAbBkKsSiIeE_1 \u212A\u017F\u0130\u0131\u00E9\u00C9\u00DF");
 
-// Draws a length from 0 to maxLength inclusive, then that many characters of kAlphabet, so an
+// Draws a length from 0 to maxLength inclusive, then that many characters of the alphabet, so an
 // empty text can come out. Each call advances the caller's generator: one more or one fewer call
 // changes all the texts drawn after it.
-QString randomText(std::mt19937& random, int maxLength) {
+QString randomText(std::mt19937& random, int maxLength, const QString& alphabet = kAlphabet) {
     const int length = static_cast<int>(random() % static_cast<unsigned>(maxLength + 1));
     QString text;
     for (int i = 0; i < length; ++i) {
-        text.append(kAlphabet.at(static_cast<int>(random() % kAlphabet.size())));
+        text.append(alphabet.at(static_cast<int>(random() % alphabet.size())));
     }
     return text;
 }
@@ -90,6 +90,11 @@
     const TextPattern accented(QStringLiteral("\u00E9clair"), TextPattern::Mode::WildcardFound);
     EXPECT_TRUE(accented.matches(QStringLiteral("\u00C9CLAIR")));
     EXPECT_FALSE(accented.matches(QStringLiteral("eclair")));
+    // Lower-case ASCII bytes are enough for the plain ASCII needles; the accented one needs the
+    // text itself.
+    EXPECT_TRUE(kelvin.decidesAsciiLower());
+    EXPECT_TRUE(s.decidesAsciiLower());
+    EXPECT_FALSE(accented.decidesAsciiLower());
 }
 
 // The answer on ASCII lower-case bytes (the filter snapshot's copy of a
@@ -98,14 +103,7 @@
 TEST(TextPattern, AnswersOnLowerCaseBytesAreThoseOnTheText) {
     std::mt19937 random(31);
     const QString ascii = QStringLiteral("aAbBkKsSeE_1 ");
-    auto asciiText = [&](int maxLength) {
-        QString text;
-        const int length = static_cast<int>(random() % static_cast<unsigned>(maxLength + 1));
-        for (int i = 0; i < length; ++i) {
-            text.append(ascii.at(static_cast<int>(random() % ascii.size())));
-        }
-        return text;
-    };
+    auto asciiText = [&](int maxLength) { return randomText(random, maxLength, ascii); };
     struct Case {
         TextPattern::Mode mode;
         // Whether this mode must give an answer for a non-empty ASCII needle. Where it is false,
@@ -124,6 +122,11 @@
         const bool plainAscii = needle.toLatin1() == needle.toUtf8() && !needle.isEmpty();
         for (const Case& mode : modes) {
             const TextPattern pattern(needle, mode.mode);
+            // The pattern's word for all texts, asked before it has seen any.
+            const bool decidesAll = pattern.decidesAsciiLower();
+            if (mode.decidesPlainAscii && plainAscii) {
+                ASSERT_TRUE(decidesAll) << needle.toStdString();
+            }
             for (int i = 0; i < 10; ++i) {
                 const QString text = asciiText(8);
                 // The text is ASCII, so lower-casing keeps its length and gives one byte per
@@ -133,6 +136,9 @@
                 bool decided = false;
                 const bool found = pattern.matchesAsciiLower(
                     lower.data(), static_cast<int>(lower.size()), &decided);
+                // Only one way round: without the promise, a single text may still be decided.
+                ASSERT_TRUE(decided || !decidesAll)
+                    << needle.toStdString() << " in " << text.toStdString();
                 if (decided) {
                     ASSERT_EQ(found, pattern.matches(text))
                         << needle.toStdString() << " in " << text.toStdString();
@@ -144,4 +150,62 @@
     }
 }
 
+// Integer cells need not be turned into text for a pattern that rules integers out, so it must not
+// do so when matches() accepts one.
+TEST(TextPattern, IntegersAreRuledOutOnlyWhereNoneMatches) {
+    std::mt19937 random(47);
+    QStringList integers;
+    for (int i = 0; i < 40; ++i) {
+        integers.append(QString::number(static_cast<int>(random() % 400) - 200));
+    }
+    integers << QStringLiteral("2147483647") << QStringLiteral("-2147483648");
+    const QString alphabet = QStringLiteral("01279-*?kK");
+    const TextPattern::Mode modes[] = {TextPattern::Mode::WildcardFound,
+                                       TextPattern::Mode::WildcardWhole};
+    for (int round = 0; round < 300; ++round) {
+        const QString needle = randomText(random, 3, alphabet);
+        for (const TextPattern::Mode mode : modes) {
+            const TextPattern pattern(needle, mode);
+            for (const QString& integer : integers) {
+                if (pattern.matches(integer)) {
+                    ASSERT_TRUE(pattern.canMatchInteger())
+                        << needle.toStdString() << " in " << integer.toStdString();
+                }
+            }
+        }
+    }
+    const TextPattern wildcard(QStringLiteral("-1?"), TextPattern::Mode::WildcardWhole);
+    EXPECT_TRUE(wildcard.matches(QStringLiteral("-12")));
+    EXPECT_TRUE(wildcard.canMatchInteger());
+    // The letter stands for a digit here, so it rules nothing out.
+    const TextPattern digits(QStringLiteral("\\d+"), TextPattern::Mode::RegExpWhole);
+    EXPECT_TRUE(digits.matches(QStringLiteral("42")));
+    EXPECT_TRUE(digits.canMatchInteger());
+    const TextPattern word(QStringLiteral("kelvin"), TextPattern::Mode::WildcardFound);
+    EXPECT_FALSE(word.canMatchInteger());
+    const TextPattern mixed(QStringLiteral("12k"), TextPattern::Mode::WildcardWhole);
+    EXPECT_FALSE(mixed.canMatchInteger());
+}
+
+TEST(TextPattern, InvalidExpressionsTellWhyAndMatchNothing) {
+    const QStringList unclosed = {QStringLiteral("("), QStringLiteral("kelvin(")};
+    for (const QString& expression : unclosed) {
+        const TextPattern pattern(expression, TextPattern::Mode::RegExpWhole);
+        EXPECT_FALSE(pattern.error().isEmpty()) << expression.toStdString();
+        const QStringList texts = {QString(), expression, QStringLiteral("kelvin")};
+        for (const QString& text : texts) {
+            EXPECT_FALSE(pattern.matches(text)) << text.toStdString();
+            const std::string lower = text.toStdString();
+            bool decided = false;
+            const bool found = pattern.matchesAsciiLower(
+                lower.data(), static_cast<int>(lower.size()), &decided);
+            EXPECT_FALSE(decided && found) << text.toStdString();
+        }
+        // A parenthesis is an ordinary character in a wildcard pattern.
+        const TextPattern plain(expression, TextPattern::Mode::WildcardFound);
+        EXPECT_TRUE(plain.error().isEmpty()) << expression.toStdString();
+        EXPECT_TRUE(plain.matches(expression)) << expression.toStdString();
+    }
+}
+
 }  // namespace
